Concurrent callers of `fetch_raw_snapshot` share one read of the task list, but they also share the fate of the caller that leads it. If that caller goes away before the read has a result, everyone waiting on it fails with "The task list read was abandoned", although the engine may be fine. A waiting caller that is itself cancelled goes on to use a result that may not be there yet. Callers still waiting should get a task list read after they asked, without a read each, and a cancelled caller should get a proper error.

`fetch_raw_snapshot` groups concurrent callers into flights. For each `index` there is a running flight in `reads.current` and at most one waiting flight in `reads.next`. The caller that creates a flight leads it and performs the read. Anyone who finds a flight in `reads.next` joins it and waits. This guarantees that a shared list was read after each caller asked for it, and I want to keep that guarantee.

The weakness is in how a flight ends when its leader disappears. The destructor of `FlightEnd` calls `finish` with an `AppError::aria2` carrying `kSnapshotAbandoned`, and `finish` stores that in `flight_->result` like any other outcome. Callers sharing the flight cannot tell this from a real failure, so they return it. The only thing that went wrong is that another caller stopped being interested.

This matters because the sharers are unrelated to each other. Deletion, the task monitor, download submission and the completed-file rename all ask for the snapshot with the stopped tasks, so they meet in the same slot. One of them being cancelled should not make another report that the task list could not be read.

The second fault concerns the waiting caller's own cancellation. `wait_for_flight` returns `void`, while `wait_stopped` is documented to return when the value is true, when the cell closes, or when the wait is cancelled. After a cancelled wait the code still evaluates `*mine->result`. If the flight has not ended, that dereferences an empty `std::optional`, which is undefined behaviour.

The leader of a waiting flight ignores the same case. When its wait for `before` is cancelled, it goes on to assign `reads.current[index] = mine`, which pushes out a flight that is still running. A caller arriving afterwards then no longer finds the running flight in its slot. So `wait_for_flight` has to say whether the flight really ended, and I make it return `done.value()` after the wait. The caller holds a `shared_ptr` to the flight during that wait, so the sender cannot disappear underneath it.

To separate abandonment from failure, I leave `result` empty when a flight is abandoned. No extra flag is needed: once `done` is set, a present `result` is the outcome, including a genuine engine error, and an empty one means that the leader left. A real error is therefore still shared with every waiter and does not trigger a second attempt. That is important, because retrying failures would multiply requests against an engine that is down.

The simplest recovery would be to send each waiter back through the arrival rule. That is correct, but wasteful when a running flight is abandoned. The first waiter would start a new current flight, the second would create a next flight behind it, and the rest would join that one, so the group would cost two reads. I prefer to record a `successor` on the abandoned flight. The first waiter to come back chooses it by the arrival rule, and the others follow it.

Sharing the successor keeps the freshness guarantee. It is either a flight found in `reads.next`, which has not begun, or a new flight created after the abandonment. Both are read after every waiter of the lost flight asked. A waiter that is slow to resume may find the successor already running or even finished, and its list is still recent enough. If the successor is abandoned in turn, the loop repeats the same step with it.

Take A leading the current flight, B leading the next one, and C and D waiting on B's flight. Today, if B is cancelled during its wait for A, B's flight replaces A's in `reads.current`. Should B then go away before its read has a result, C and D both receive "The task list read was abandoned". In the new code B returns that error itself and its flight closes empty, while A's flight keeps its slot. If C resumes first, it creates a new next flight behind A and becomes its leader. D finds that flight as the successor, and both get the list from one read.

In the other example only C is cancelled while B's flight is still pending. Today C dereferences the empty `result`. In the new code `wait_for_flight` gives false and C returns the `kSnapshotAbandoned` error, while B and D carry on undisturbed. I keep the existing text for this, since it now describes exactly the caller who receives it.

The order of steps for a new leader is delicate. Awaiting a nested coroutine can probably throw at once when the caller is already cancelled. If a leader had taken a slot but had no guard object yet, the slot would stay occupied and later callers would wait forever. I therefore keep the leading code inside `fetch_raw_snapshot` and construct the guard straight after the seat is taken, with no `co_await` in between. The guard also takes over moving the flight from next to current, so I rename it `FlightLead`; it is private to the anonymous namespace.

The locking stays modest. Slots and `successor` are touched only under `reads.mutex`. `result` is written by the leader before `done` is set and read by waiters only after they have seen `done`, as waiters already do today unless their wait is cancelled. The slot is freed before `done` is set, so a waiter coming back cannot meet its own lost flight in `reads.next`, and a flight can never become its own successor.

A read that throws also leaves through the guard's destructor, so its waiters try again. If the cause persists, each new leader gets its own exception and leaves, so the loop ends once the waiters run out. One thing still has to be checked: how `RpcClient::exchange` reports a cancelled request. If it returns a transport error instead of throwing, that counts as a result and is shared as it is now. I would not guess from an error text whether it was a cancellation.

Tests should hold the engine's reply back and cancel callers at chosen moments. One should cancel the leader of the waiting flight and check that the remaining waiters get the list, with one further request after the running one. Another should cancel a plain waiter and check that it gets the error while the rest succeed. A third should answer with an engine error while several callers wait, and check that they all receive it without another request.

@@ -225,34 +225,100 @@
 
 struct SnapshotFlight {
   StopSender done;
-  // Set before `done`.
+  // Of an abandoned flight: the flight its waiters go on to, chosen by the
+  // first of them. Guarded by the mutex of the reads.
+  std::shared_ptr<SnapshotFlight> successor;
+  // Set before `done`, and read only after it. Still empty when `done` is set:
+  // the flight was abandoned, its leader went away before it had a result.
   std::optional<Result<std::vector<Aria2Task>>> result;
 };
 
 namespace {
 
+// The error of a caller whose own wait was cancelled. Those who shared a flight
+// with it do not see this: they go on to another flight.
 constexpr std::string_view kSnapshotAbandoned = "The task list read was abandoned";
 
-awaitable<void> wait_for_flight(const std::shared_ptr<SnapshotFlight>& flight) {
+// Waits until the flight has ended, with a result or abandoned. False when the
+// wait was cancelled before that; the flight's result must not be read then.
+awaitable<bool> wait_for_flight(const std::shared_ptr<SnapshotFlight>& flight) {
   StopReceiver done = flight->done.subscribe();
   if (!done.value()) co_await done.wait_stopped();
-}
-
-// Ends a flight: its result (or, when its reader went away first, an error)
-// is published and the slot it held is freed.
-class FlightEnd {
+  co_return done.value();
+}
+
+// A caller's place in the reads.
+struct FlightSeat {
+  // The flight whose result the caller gets.
+  std::shared_ptr<SnapshotFlight> flight;
+  // Leader only: the running flight that has to end first, if there is one.
+  std::shared_ptr<SnapshotFlight> before;
+  // Whether the caller reads the list for everyone on the flight.
+  bool leads = false;
+};
+
+// Gives a caller its seat on a flight that starts after the caller asked.
+// `lost` is the abandoned flight the caller waited for, null when it has only
+// just asked. All waiters of a lost flight go on to the same one, so they cost
+// one more read together; it may be running or over by the time the last of
+// them gets here, but it began after each of them had asked.
+FlightSeat take_seat(SnapshotReads& reads, std::size_t index,
+                     const std::shared_ptr<SnapshotFlight>& lost) {
+  std::lock_guard lock(reads.mutex);
+  FlightSeat seat;
+  if (lost && lost->successor) {
+    seat.flight = lost->successor;
+    return seat;
+  }
+  if (reads.next[index]) {
+    seat.flight = reads.next[index];
+  } else {
+    seat.flight = std::make_shared<SnapshotFlight>();
+    seat.leads = true;
+    if (reads.current[index]) {
+      seat.before = reads.current[index];
+      reads.next[index] = seat.flight;
+    } else {
+      reads.current[index] = seat.flight;
+    }
+  }
+  if (lost) lost->successor = seat.flight;
+  return seat;
+}
+
+// A leader's hold on its flight. Either finish() publishes the result, or the
+// leader goes away without one and the flight is abandoned; both ways the slot
+// it held is freed and its waiters are woken.
+class FlightLead {
  public:
-  FlightEnd(SnapshotReads& reads, std::size_t index, std::shared_ptr<SnapshotFlight> flight)
+  FlightLead(SnapshotReads& reads, std::size_t index, std::shared_ptr<SnapshotFlight> flight)
       : reads_(reads), index_(index), flight_(std::move(flight)) {}
-  FlightEnd(const FlightEnd&) = delete;
-  FlightEnd& operator=(const FlightEnd&) = delete;
-  ~FlightEnd() { finish(fail(AppError::aria2(std::string(kSnapshotAbandoned)))); }
-
+  FlightLead(const FlightLead&) = delete;
+  FlightLead& operator=(const FlightLead&) = delete;
+  ~FlightLead() {
+    if (flight_) close();
+  }
+
+  // The flight has waited its turn and becomes the running one: callers that
+  // arrive from now on no longer join it.
+  void start() {
+    std::lock_guard lock(reads_.mutex);
+    reads_.current[index_] = flight_;
+    if (reads_.next[index_] == flight_) reads_.next[index_].reset();
+  }
+
+  // Called at most once, as the last step of the leader.
   void finish(Result<std::vector<Aria2Task>> result) {
-    if (!flight_) return;
+    flight_->result = std::move(result);
+    close();
+  }
+
+ private:
+  // The slot is freed before the waiters wake, so none of them finds the
+  // flight that has just ended there.
+  void close() {
     {
       std::lock_guard lock(reads_.mutex);
-      flight_->result = std::move(result);
       if (reads_.current[index_] == flight_) reads_.current[index_].reset();
       if (reads_.next[index_] == flight_) reads_.next[index_].reset();
     }
@@ -260,7 +326,6 @@
     flight_.reset();
   }
 
- private:
   SnapshotReads& reads_;
   std::size_t index_;
   std::shared_ptr<SnapshotFlight> flight_;
@@ -273,38 +338,30 @@
   // Every caller gets a list read after it asked: one that arrives while a
   // read runs waits for it and then shares the next read with everyone else
   // who arrived meanwhile. Forty page calls on a long list cost two reads
-  // instead of forty replies decoded at once.
+  // instead of forty replies decoded at once. When the caller that leads a read
+  // goes away before it has a result, those who wait for it go on to another
+  // read together; a result, an error included, is shared as it is.
   SnapshotReads& reads = state.snapshot_reads;
   const std::size_t index = include_stopped ? 1 : 0;
-  std::shared_ptr<SnapshotFlight> mine;
-  std::shared_ptr<SnapshotFlight> before;
-  bool leads = false;
-  {
-    std::lock_guard lock(reads.mutex);
-    if (reads.next[index]) {
-      mine = reads.next[index];
-    } else if (reads.current[index]) {
-      mine = reads.next[index] = std::make_shared<SnapshotFlight>();
-      before = reads.current[index];
-      leads = true;
-    } else {
-      mine = reads.current[index] = std::make_shared<SnapshotFlight>();
-      leads = true;
-    }
-  }
-  if (!leads) {
-    co_await wait_for_flight(mine);
-    co_return *mine->result;
-  }
-  FlightEnd end(reads, index, mine);
-  if (before) {
-    co_await wait_for_flight(before);
-    std::lock_guard lock(reads.mutex);
-    reads.current[index] = mine;
-    if (reads.next[index] == mine) reads.next[index].reset();
+  FlightSeat seat = take_seat(reads, index, nullptr);
+  while (!seat.leads) {
+    const bool ended = co_await wait_for_flight(seat.flight);
+    if (!ended) co_return fail(AppError::aria2(std::string(kSnapshotAbandoned)));
+    if (seat.flight->result) co_return *seat.flight->result;
+    // Abandoned: this caller may lead the flight that takes its place.
+    seat = take_seat(reads, index, seat.flight);
+  }
+  // Taken before anything is awaited: a leader that is cancelled from here on
+  // leaves an abandoned flight behind, not an occupied slot.
+  FlightLead lead(reads, index, seat.flight);
+  if (seat.before) {
+    const bool ended = co_await wait_for_flight(seat.before);
+    // Cancelled: the flight before still runs and keeps its slot.
+    if (!ended) co_return fail(AppError::aria2(std::string(kSnapshotAbandoned)));
+    lead.start();
   }
   auto result = co_await read_snapshot(state, include_stopped);
-  end.finish(result);
+  lead.finish(result);
   co_return result;
 }
 
